`cobranca remessa` has no way to state the bank code and the remittance sequence number on the command line. Those two query parameters, CODIGO_BANCO and SEQUENCIAL_REMESSA, can come only from a JSON object, so someone with a semicolon-separated file or a plain JSON list generates with both null.

Please add `--codigo-banco` and `--sequencial`. When given, they take the place of the value in the file; when left out or empty, the file's value stands. Leading zeros must survive ("001"). A value with anything but digits is refused with a message and exit code 2, before the rows are read.

After loading the rows, the command sets two things on the screen from its options: `NomeArquivoRemessa` from `o.saida` and `rgLayout.ItemIndex` from `o.layoutArquivo`. `RemessaOptions` has no member for the parameters of `qryRemessaCNAB400`, so those keep whatever `carregaArquivoRemessa` gave them. I know from the loader that it fills CODIGO_BANCO and SEQUENCIAL_REMESSA only when the input is a JSON object with members of those names. A semicolon-separated file or a bare JSON array leaves both null.

This matters because `--linhas` accepts all three forms as equals, and its help text says so. A user who exports rows to CSV would have to convert them to a JSON object just to supply two numbers. The sequence number also tends to change with every remittance while the rows come from the same export, so it belongs on the command line beside `--saida`. Which generators actually read these parameters still has to be checked, but the public header documents them as the parameters of that query.

I could extend the CSV format instead, for example with a preamble line before the header, but that would change a file format for something that is really an argument of the run. Options leave the input files alone and work for all three forms. When a JSON object also carries the value, the option wins, since it is the more specific request. Each option acts on its own parameter, so giving one leaves the other as the file had it.

The values stay text from the command line to the parameter. If I parsed them into an `int`, `001` would become 1, and a generator that reads the bank code as text would lose the zeros. `Valor` accepts a text directly, and the loader already stores JSON strings that way, so a text parameter is nothing new to the library. A generator that wants a number probably converts the text itself, as the public header says the library does with raw values; that is worth confirming with one layout that uses the sequence number.

Because text would let anything through, I check that each value is made of digits. The check sits right after the one on the layout name and follows its convention: a message on standard error and a return of 2. It comes before `carregaArquivoRemessa`, so a typing error is reported without reading the rows. An empty value passes `std::all_of` and is later skipped, which makes it equivalent to leaving the option out. That suits a script that passes an unset variable, and it matches how the options already use an empty string to mean "not given".

Take a CSV file run with `--codigo-banco 001 --sequencial 57`. Under the present lines neither option is registered, and the parameters can only be null for that file. Under the new lines CODIGO_BANCO holds the text "001" and SEQUENCIAL_REMESSA the text "57" before the generator is called. With a JSON object whose SEQUENCIAL_REMESSA is 56 and only `--sequencial 57` given, the parameter becomes "57" and CODIGO_BANCO keeps the file's value. With `--sequencial 5a`, the command prints `cobranca remessa: --sequencial aceita só dígitos: "5a"` and returns 2.

The option name, the parameter name, the help text and the member that holds the value have to agree in three places: registration, the digit check and the assignment. I keep them together in one small table, `kParametros`, and loop over it in each place, so the message always names the option that the user typed. A pointer to member is enough to reach the value in `RemessaOptions`. The usage line at the top of the source also has to mention both options.

Tests should pin down that a CSV input receives both parameters, that "001" arrives with its zeros, that an option overrides the JSON member while the other parameter stays, and that a value such as "5a" gives exit code 2 without an output file. A run with neither option should also be compared with today's result, because in that case both loops in `remessa` do nothing.

@@ -1,4 +1,5 @@
 // cobranca remessa <layout> --linhas <arquivo> --saida <arquivo> [--layout-arquivo <0-3>]
+//                  [--codigo-banco <dígitos>] [--sequencial <dígitos>]
 //
 // Writes a remittance file the way a host does: fills a remittance screen with
 // the rows of a JSON (or semicolon-separated) file, loads libcobranca.so and
@@ -27,8 +28,27 @@
     std::string linhas;
     std::string saida;
     int layoutArquivo = 1;
+    std::string codigoBanco;  // digits as typed ("001"); empty: the file's value stands
+    std::string sequencial;   // likewise
     bool listar = false;
     bool json = false;
+};
+
+// The parameters of qryRemessaCNAB400 that the command line may give. Only a
+// JSON object carries them in the file; a JSON list or a semicolon-separated
+// file has no place for them. An option given wins over the file.
+struct ParametroDeOpcao {
+    const char* opcao;
+    const char* parametro;
+    std::string RemessaOptions::*valor;
+    const char* ajuda;
+};
+
+const ParametroDeOpcao kParametros[] = {
+    {"--codigo-banco", "CODIGO_BANCO", &RemessaOptions::codigoBanco,
+     "bank code, digits only (parameter CODIGO_BANCO); wins over the value in the rows file"},
+    {"--sequencial", "SEQUENCIAL_REMESSA", &RemessaOptions::sequencial,
+     "remittance sequence number, digits only (parameter SEQUENCIAL_REMESSA); wins over the value in the rows file"},
 };
 
 const char* const kNomesIndice[] = {"CNAB240 Febraban", "CNAB 400", "CNAB 444", "CNAB240 Autbank"};
@@ -79,6 +99,12 @@
         std::fprintf(stderr, "cobranca remessa: nome de layout inválido: \"%s\"\n", o.layout.c_str());
         return 2;
     }
+    for (const auto& p : kParametros) {
+        const std::string& valor = o.*p.valor;
+        if (std::all_of(valor.begin(), valor.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+        std::fprintf(stderr, "cobranca remessa: %s aceita só dígitos: \"%s\"\n", p.opcao, valor.c_str());
+        return 2;
+    }
     std::unique_ptr<remessa::EntradaRemessa> entrada;
     try {
         entrada = remessa::carregaArquivoRemessa(o.linhas);
@@ -88,6 +114,11 @@
     }
     entrada->tela.NomeArquivoRemessa = o.saida;
     entrada->tela.rgLayout.ItemIndex = o.layoutArquivo;
+    // Given as text, not as a number: "001" keeps its zeros.
+    for (const auto& p : kParametros) {
+        const std::string& valor = o.*p.valor;
+        if (!valor.empty()) entrada->qryRemessaCNAB400.ParamByName(p.parametro) = remessa::Valor(valor);
+    }
 
     LibraryLoader biblioteca;
     // Some generators read the host database (short queries of their own); the
@@ -128,6 +159,7 @@
                     "rgLayout index: 0 CNAB240 Febraban, 1 CNAB 400, 2 CNAB 444, 3 CNAB240 Autbank")
         ->check(CLI::Range(0, 3))
         ->capture_default_str();
+    for (const auto& p : kParametros) cmd->add_option(p.opcao, (*o).*p.valor, p.ajuda);
     cmd->callback([&options, o] {
         runCommand("cobranca remessa", options, [&] {
             return remessa(*o, options);
